The fault switch tests mostly check what a switch breaks, and hardly check that the peer behaves normally afterwards. `mode0` and `host_ancien` are never turned off, and a wrong size surviving `taille_ordre ... off` would pass. Tests that use a switch and then carry on need the peer back to normal. After `decouper`, `clair_apres_auth`, `taille_ordre` and `silence` are switched off, and after `empreinte_erronee` is used up, the version answer should be checked against the one given before any switch. With `mode0` off, a new connection should open in mode 1. With `host_ancien` off, the 361-byte host record should return.

The tests in this file drive the peer's fault switches through `Commande` and read the result with the minimal client. For most switches they check the fault closely and the recovery loosely. After `taille_ordre CM_ENVOYER_INFOS_VERSION off`, the command only has to answer "ok". The next answer that is read normally comes after the damaged digest, and that read looks at neither the code nor the size of the order. After `silence 0`, only the order code 0x100002 is compared.

Two switches are never released at all. `ModeZeroAvantAuthentification` ends once the opening frame with mode byte 0 has been decoded, and `Udp` closes its socket right after reading the old 360-byte host record. A peer that ignored `mode0 0` or `host_ancien 0` would therefore go unnoticed. That matters because these switches exist for tests that cause a fault and then continue on the same peer, where a leftover fault would look like a client defect.

The size case shows the gap with values. Suppose the peer keeps sending 271 bytes after `taille_ordre CM_ENVOYER_INFOS_VERSION off`. Under the present lines, the read after `empreinte_erronee` succeeds, because a 271-byte order is still a readable order, and the test passes. Under the new lines, the answer requested straight after the `off` command is compared with the reference data, so 271 bytes against a longer or shorter vector fails at that point, with the command named in the trace.

For the reference I take a version answer at the start of `CommutateursDePanne`, before any switch is set, and keep its data. I prefer this to writing the expected bytes into the test. The version name and numbers belong to the peer's configuration, and what I want to pin down is that the answer returns to what it was, not what the version is. The default version is held in the state that all connections share, so the answer should be identical from one request to the next and from client `c` to client `d`.

The repeated part goes into a local lambda, `reponseNormale`. It sends 0x100001 and checks the code, mode 2 and the data, under a `SCOPED_TRACE` carrying the command. Returning a single bool would be shorter, but a failure would not say whether the mode, the size or the code was wrong. It stays local to this test because it depends on the reference captured there, and the other two tests look at different orders. It reads into its own `TOrdre`, so it does not disturb `o`.

The reference also makes some of the fault checks sharper. An answer cut into pieces should carry exactly the same data as an uncut one, and so should an answer sent clear: `clair_apres_auth 1` changes the mode byte, not the order. I also check that the normal size is not 271, since otherwise the wrong-size case would prove nothing. `TypeVersion` is documented as 272 bytes when transmitted, so this should hold.

`decouper off` has a limit that I accept. The client reassembles frames whatever pieces they arrive in, so reading a normal answer afterwards cannot prove that cutting has stopped. It does show that the peer still answers correctly once the setting is released. Observing the pieces themselves would depend on how the socket delivers them, which makes a poor assertion.

For `empreinte_erronee` there is no command to release, because the switch acts once. The read that follows the damaged frame already checks that the next frame can be opened. I replace it with `reponseNormale`, which still requires the read to succeed and adds the code, mode and data. I do the same after `silence 0`, where the existing wait for the unsent answer still ensures that the next read belongs to the new request.

`mode0` needs a second connection, because the first client's opening frame has already been sent. With the switch off, the new client's raw frame should start with bytes 1 and 1 where the first client's started with 1 and 0, and it should decode to the same order 0x110002. For UDP, one more request on the same socket is enough. With `host_ancien 1` the answer has 360 bytes and the port at offset 84; after `host_ancien 0` it should have 361 bytes and the port at offset 83. I check the size and port rather than the whole record, since I have not confirmed that its other fields are constant.

The assumption to confirm is that `mode0` and `host_ancien` accept 0 as their off value. They accept 1 in the same way as `silence` and `clair_apres_auth`, which are already switched off with 0, so they probably do. The new checks assert "ok" on both commands, so a refusal would show up there directly. Nothing in the peer or the client has to change.

@@ -112,25 +112,51 @@
     auto c = ClientConnecte();
     TOrdre o;
     Octets trame;
+    // The version answer with no switch set: what the peer must give again once a switch is put back
+    // or used up.
+    c->Envoyer(0x100001, {});
+    ASSERT_TRUE(c->Lire(o)) << c->Erreur;
+    ASSERT_EQ(o.Code, 0x100002u);
+    EXPECT_EQ(o.Mode, 2);
+    const Octets version = o.Donnees;
+    // Asks for the version again and compares the answer with that one; the command names the switch
+    // in a failure.
+    auto reponseNormale = [&](TClientMinimal& client, const char* commande) {
+        SCOPED_TRACE(commande);
+        TOrdre r;
+        client.Envoyer(0x100001, {});
+        ASSERT_TRUE(client.Lire(r)) << client.Erreur;
+        EXPECT_EQ(r.Code, 0x100002u);
+        EXPECT_EQ(r.Mode, 2);
+        EXPECT_EQ(r.Donnees, version);
+    };
     // Frames cut into pieces are still whole frames for the client.
     ASSERT_EQ(pair_->Commande("decouper 1,2,3"), "ok");
     c->Envoyer(0x100001, {});
     ASSERT_TRUE(c->Lire(o)) << c->Erreur;
     EXPECT_EQ(o.Code, 0x100002u);
+    EXPECT_EQ(o.Donnees, version);
     ASSERT_EQ(pair_->Commande("decouper off"), "ok");
+    reponseNormale(*c, "decouper off");
     // Clear frames after the authentication.
     ASSERT_EQ(pair_->Commande("clair_apres_auth 1"), "ok");
     c->Envoyer(0x100001, {});
     ASSERT_TRUE(c->Lire(o));
     // Mode 1 shows the frame went out clear although the session is in mode 2.
     EXPECT_EQ(o.Mode, 1);
+    // Only the frame differs: the order inside is the normal one.
+    EXPECT_EQ(o.Donnees, version);
     ASSERT_EQ(pair_->Commande("clair_apres_auth 0"), "ok");
+    reponseNormale(*c, "clair_apres_auth 0");
     // A wrong order size.
     ASSERT_EQ(pair_->Commande("taille_ordre CM_ENVOYER_INFOS_VERSION 271"), "ok");
     c->Envoyer(0x100001, {});
     ASSERT_TRUE(c->Lire(o));
     EXPECT_EQ(o.Donnees.size(), 271u);
+    // The size asked for must not be the normal one, or the switch would show nothing.
+    EXPECT_NE(version.size(), 271u);
     ASSERT_EQ(pair_->Commande("taille_ordre CM_ENVOYER_INFOS_VERSION off"), "ok");
+    reponseNormale(*c, "taille_ordre off");
     // A digest mismatch, once.
     ASSERT_EQ(pair_->Commande("empreinte_erronee"), "ok");
     c->Envoyer(0x100001, {});
@@ -140,8 +166,7 @@
     EXPECT_EQ(trame[1], 2);
     Octets clair;
     EXPECT_FALSE(Desenvelopper(c->CleSession, trame.data() + 6, trame.size() - 6, clair));
-    c->Envoyer(0x100001, {});
-    ASSERT_TRUE(c->Lire(o)) << c->Erreur;
+    reponseNormale(*c, "empreinte_erronee");
     // An oversize frame length, once.
     ASSERT_EQ(pair_->Commande("longueur_excessive"), "ok");
     c->Envoyer(0x100001, {});
@@ -189,9 +214,7 @@
     // gets only the later answer.
     ASSERT_TRUE(dbpeer::TPairBaseDonnees::AttendreQue([&] { return TranscriptionContient("\"mode\":-1"); }));
     ASSERT_EQ(pair_->Commande("silence 0"), "ok");
-    d->Envoyer(0x100001, {});
-    ASSERT_TRUE(d->Lire(o));
-    EXPECT_EQ(o.Code, 0x100002u);
+    reponseNormale(*d, "silence 0");
 }
 
 TEST_F(PairTest, ModeZeroAvantAuthentification) {
@@ -205,6 +228,16 @@
     EXPECT_EQ(trame[0], 1);
     EXPECT_EQ(trame[1], 0);
     TOrdre o;
+    ASSERT_TRUE(LireTrameClaire(trame.data(), trame.size(), o));
+    EXPECT_EQ(o.Code, 0x110002u);
+    // Once the switch is off, the next connection opens with the same order in a mode 1 frame. It
+    // takes a new client, since the first one's opening frame is already sent.
+    ASSERT_EQ(pair_->Commande("mode0 0"), "ok");
+    TClientMinimal suivant(Pompe);
+    ASSERT_TRUE(suivant.Connecter(pair_->PortTcp()));
+    ASSERT_TRUE(suivant.LireTrameBrute(trame));
+    EXPECT_EQ(trame[0], 1);
+    EXPECT_EQ(trame[1], 1);
     ASSERT_TRUE(LireTrameClaire(trame.data(), trame.size(), o));
     EXPECT_EQ(o.Code, 0x110002u);
 }
@@ -253,6 +286,12 @@
     // The old 360-byte form keeps the server name at its start but has the port one byte later, at
     // 84.
     EXPECT_EQ(o.Donnees[84] | o.Donnees[85] << 8, pair_->PortTcp());
+    // Once the switch is off, the current form comes back, with the port at 83 again.
+    ASSERT_EQ(pair_->Commande("host_ancien 0"), "ok");
+    ASSERT_TRUE(demander(0x3, {}, o));
+    EXPECT_EQ(o.Code, 0x6u);
+    ASSERT_EQ(o.Donnees.size(), 361u);
+    EXPECT_EQ(o.Donnees[83] | o.Donnees[84] << 8, pair_->PortTcp());
     ::close(fd);
 }
 
